Appending to a `RootList` under an entry name that cannot be accepted still builds a complete root and then deletes it. For a root joined with recovery, that means taking over another owner's duties on behalf of a call that is bound to fail. Please have a null, badly sized or already taken entry name refused before any root is constructed. When such a name coincides with a failed construction, or with no memory for the root, the caller should now get the name's error. Accepted appends, `destroy` and `clear` must behave as they do today.

The three `append` forms each hand `appendRoot` a callable that constructs a `Root`, and `appendRoot` invokes it almost at once. Only the wrapper test comes before `make(&made)`. The entry name is looked at afterwards, in the later branches of one `if` chain. The comment above the function admits this: a taken name still costs building and deleting a root.

That cost is more than wasted time. The first `append` form reserves node and string memory for the declared counts, and the restoring form copies another root's tree, tags and texts. All of that goes through the shared wrappers and is thrown away when the name turns out to be unusable. On a nearly full heap, a call that could have been refused with one search may fail for lack of memory instead.

The joined form is the one that worries me. `Root` documents that with `recovery` set, the new root takes over the duties of an owner that is gone. Building such a root under a taken name and then deleting it probably touches areas that other roots still use. I have not traced what the `Root` destructor does in that case, so I treat this as a risk rather than a proven fault. Refusing the name first removes the question altogether.

The error codes suffer from the same order. `RootList` documents `MMS_ERR_EXISTS` for a taken name and `MMS_ERR_ARGUMENT` for one not of 1..23 characters, and otherwise the root's construction result. The present chain tests `klib_failed(made)` before it looks at the name, so a failed construction hides a name fault. Checking the name first brings the function closer to what its declaration promises.

Take a list that holds one entry, "Main", and a second append under "Main" with otherwise good arguments. Today the root is built, `find` returns the existing entry, `status` becomes `MMS_ERR_EXISTS`, and the root and the new entry are both released. With the new order, `find` runs before `make`, so the result is still `MMS_ERR_EXISTS` and the count is still 1, but no `Root` constructor runs.

Now let the same call also carry arguments that make the constructor store `MMS_ERR_MISSING`. Today `made` is tested before the name, so the caller receives `MMS_ERR_MISSING` and learns nothing about the duplicate. Afterwards the caller receives `MMS_ERR_EXISTS`. This is a deliberate difference, and it is confined to calls that fail either way. A name of 24 characters behaves alike: `nodeNameCopy` rejects it with `MMS_ERR_ARGUMENT` before construction is attempted.

The smallest step would be to move the null test and the `find` call above `make` and leave the rest alone. That would miss the length rule, which is enforced by `nodeNameCopy` as it writes into the entry. I could repeat the 1..23 check separately, but then the rule would live in two places. It is better to allocate the entry first and copy the name into it, so that the copy itself is the check.

Allocating the entry first means several early exits, which do not all have the same things to release. The present code handles this with one `status` variable and a shared cleanup block, which forces every test into a single chain after both allocations. I prefer a `std::unique_ptr` with a deleter that deletes `entry->root` and passes the entry to `mmsFree`. Each failure then returns its own code where it is detected, and the cleanup cannot be forgotten.

The deleter reads `root`, so an entry has to be zeroed before anything owns it. The helper that allocates an entry therefore clears the block at once and gives back an empty owner when `mmsMalloc` returns null. The zeroing keeps its old purpose too: `next` is null for the new tail without being assigned. It also keeps the unused bytes of the name field defined, which matters because `getIdentifier` is documented to copy all 24 of them.

`Entry` is a private struct of `RootList`, so a helper in the anonymous namespace cannot name it. Templates solve this: the member functions supply the type, and the deleter deduces it from its argument. That keeps the class declaration untouched, and `appendRoot` keeps its signature. The only new include is `<memory>`.

`destroy` and `clear` contain the same pair of calls, `delete entry->root` followed by `mmsFree(entry)`. If only the append path used the new owner, the file would have two descriptions of how an entry is released. I will let both functions hand the entry to an owner, call `unlink`, and have the release happen when the owner goes out of scope. The sequence is still unlink, delete the root, free the entry, so neither function changes its effect.

A few details need care. The copied name sits in the new entry while `find` runs, but that entry is not linked yet, so the search cannot match it against itself. The null name still needs its own test, because `find` answers null for it and that would read as a free name. The root must be stored in the entry before `made` is examined, so that a root whose constructor reported a failure is still deleted.

Memory failures now appear at two points. Without memory for the entry, the result is `MMS_ERR_MEMORY` before the name is examined, as it is today. Without memory for the root, the result is also `MMS_ERR_MEMORY`, but only once the name has passed. In that second case `made` still holds its starting value `MMS_ERR_MISSING`, so the null pointer has to be tested before `made`. Once both tests pass nothing can fail, and the entry can be handed over to the list.

Tests should pin down the new precedence: a taken name together with arguments the constructor rejects gives `MMS_ERR_EXISTS`, and a null or 24-character name with the same arguments gives `MMS_ERR_ARGUMENT`. Both should leave `getNum` and the existing roots unchanged. An `ISharedMemory` that counts its calls could show that a refused name requests nothing through the wrappers. A plain append, `destroy` of a middle entry and `clear` should pass as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps roots under entry names in a doubly linked list and builds them over three shared memory
  * wrappers. The three append forms differ only in the Root constructor they call; appendRoot does
- * the checks, the linking and the cleanup for them. The list owns entries and roots, so a pointer
+ * the checks and the linking for them, and calls that constructor only once the entry name has
+ * been accepted. An entry outside the list is held by an OwnedEntry, which releases it together
+ * with its root. The list owns the entries linked in it and their roots, so a pointer
  * from get or front ends when its entry is destroyed or the list is cleared. Searches and indexes
  * run from the head, in append order.
  */
 #include "MMS/mms_RootList.h"
 
 #include <cstring>
+#include <memory>
 
 #include "MMS/mms_StringConverter.h"
 #include "MMS/mms_Wrappers.h"
@@ -15,6 +18,35 @@
 namespace MMS {
 
 namespace {
+
+// Releases an entry and the root it holds. An entry without a root is fine, as deleting null does
+// nothing, but its root pointer must have been set to null. The call is a template because the
+// entry type is private to RootList and cannot be named here.
+struct EntryRelease {
+    template <typename Node>
+    void operator()(Node* entry) const
+    {
+        // The root goes first, while the entry that points to it still exists.
+        delete entry->root;
+        mmsFree(entry);
+    }
+};
+
+// An entry that is not, or no longer, the list's: it is released when its holder ends.
+template <typename Node>
+using OwnedEntry = std::unique_ptr<Node, EntryRelease>;
+
+// A zeroed entry, or an empty holder without memory. Zeroing sets root to null, which EntryRelease
+// relies on, and next to null, which a new tail relies on, as next is not assigned later.
+template <typename Node>
+OwnedEntry<Node> newEntry()
+{
+    void* block = mmsMalloc(sizeof(Node));
+    if (block != nullptr) {
+        std::memset(block, 0, sizeof(Node));
+    }
+    return OwnedEntry<Node>(static_cast<Node*>(block));
+}
 
 // Names compare by length (up to 24 characters) and bytes, without case folding.
 bool sameName(const char* a, const char* b)
@@ -48,44 +80,52 @@
     delete m_nodes;
 }
 
-// Builds the root through make, then decides whether it may join the list. On a failure the root
-// and the entry are both released and the list stays unchanged. The name is tested only after
-// construction, so a taken name still costs building and deleting a root.
+// Settles the entry and its name first and calls make last, so a refused name builds no root. That
+// matters most for a joined root with recovery, which would take over the duties of an owner only
+// to be deleted again.
+// The order of the tests sets which error wins: no memory for the entry, a bad name, a taken name,
+// no memory for the root, a failed construction. On a failure the list stays unchanged.
 template <typename Make>
 u32 RootList::appendRoot(const char* entryName, Make make)
 {
     if (m_nodes == nullptr || m_values == nullptr || m_lists == nullptr) {
         return MMS_ERR_MISSING;
     }
+    // Holds the entry until it is linked: each return before that releases it, and the root with
+    // it once there is one.
+    OwnedEntry<Entry> owned = newEntry<Entry>();
+    if (owned == nullptr) {
+        return MMS_ERR_MEMORY;
+    }
+    if (entryName == nullptr) {
+        // Tested apart from the search, because find returns null for a null name, which would
+        // look like a free one.
+        return MMS_ERR_ARGUMENT;
+    }
+    // The copy is the test of the name's length as well.
+    const u32 named = StringConverter::nodeNameCopy(owned->name, entryName);
+    if (klib_failed(named)) {
+        return named;
+    }
+    // The new entry is not linked yet, so the search cannot meet it and take its name for used.
+    if (find(owned->name) != nullptr) {
+        return MMS_ERR_EXISTS;
+    }
     // Starts as a failure, so a root is accepted only when its constructor stores a success.
     u32 made = MMS_ERR_MISSING;
-    Root* root = make(&made);
-    Entry* entry = static_cast<Entry*>(mmsMalloc(sizeof(Entry)));
-    u32 status = 0;
-    // The order of the tests sets which error wins: lack of memory comes before a failed
-    // construction, and that before a bad or taken name.
-    if (root == nullptr || entry == nullptr) {
-        status = MMS_ERR_MEMORY;
-    } else if (klib_failed(made)) {
-        status = made;
-    } else if (entryName == nullptr) {
-        // Tested apart from the search, because find returns null for a null name, which would
-        // look like a free one.
-        status = MMS_ERR_ARGUMENT;
-    } else if (find(entryName) != nullptr) {
-        status = MMS_ERR_EXISTS;
-    } else {
-        // Zeroing also sets next to null, which the new tail relies on, as next is not assigned
-        // later.
-        std::memset(entry, 0, sizeof(Entry));
-        status = StringConverter::nodeNameCopy(entry->name, entryName);
-    }
-    if (klib_failed(status)) {
-        delete root;
-        mmsFree(entry);
-        return status;
-    }
-    entry->root = root;
+    // Stored in the entry before the tests, so that a root whose constructor reported a failure
+    // is deleted with it.
+    owned->root = make(&made);
+    if (owned->root == nullptr) {
+        // No constructor has run, so made still holds its first value and would name the wrong
+        // cause.
+        return MMS_ERR_MEMORY;
+    }
+    if (klib_failed(made)) {
+        return made;
+    }
+    // Nothing can fail from here on, so the entry passes from its holder to the list.
+    Entry* entry = owned.release();
     entry->previous = m_tail;
     if (m_tail != nullptr) {
         m_tail->next = entry;
@@ -112,6 +152,8 @@
                       [&](u32* result) { return new (std::nothrow) Root(result, m_nodes, m_values, m_lists, info); });
 }
 
+// The root works on areas that others may be using, so it must not be built for a name that is
+// refused anyway; appendRoot calls the constructor only after accepting the name.
 u32 RootList::append(const char* entryName, const sharedRootInfo& info, u8 jointMode, bool recovery)
 {
     return appendRoot(entryName, [&](u32* result) {
@@ -143,7 +185,8 @@
     return entry;
 }
 
-// Takes an entry out of the list and lowers the count, but frees nothing. The entry must be in the
+// Takes an entry out of the list and lowers the count, but frees nothing: the caller has it in an
+// OwnedEntry, which releases it after this call. The entry must be in the
 // list: one without a previous is taken for the head, one without a next for the tail.
 void RootList::unlink(Entry* entry)
 {
@@ -169,23 +212,22 @@
     if (entry == nullptr) {
         return 0;
     }
-    // Done before the deletes, while the entry's own pointers can still be read and so that the
-    // list no longer leads to a root being destroyed.
+    // Deletes the root and frees the entry on return. The unlinking comes before that, while the
+    // entry's own pointers can still be read and so that the list no longer leads to a root being
+    // destroyed.
+    const OwnedEntry<Entry> removed(entry);
     unlink(entry);
-    delete entry->root;
-    mmsFree(entry);
     return 0;
 }
 
 u32 RootList::clear()
 {
     while (m_head != nullptr) {
-        Entry* entry = m_head;
+        // Releases the entry and its root at the end of each pass, when it is out of the list.
+        const OwnedEntry<Entry> removed(m_head);
         // Moves m_head on to the next entry, which is what ends the loop; after the last one
         // m_tail is null as well.
-        unlink(entry);
-        delete entry->root;
-        mmsFree(entry);
+        unlink(removed.get());
     }
     return 0;
 }
